The CPU profiler tests read back finished traces but look at their annotations only by counting BEGIN records. That count ignores which process wrote a record, what text it carries and whether its END arrived. A forked child's trace that held leftovers from its parent would still count as annotated, and a lost END would go unnoticed.

Wherever these tests count a trace, they should also confirm that its BEGIN and END annotations are the traced process's own, carry the text that process annotated, pair up completely, and are present at all. A failure should say what is wrong and in which file.

CountTrace walks the records of a finished trace file and sorts them into three counters. CPU samples are split by process: those of `pid` go to `samples` and the rest go to `other_pids`. Annotations get much less attention. Any record with hardware type ANNOTATION and event type BEGIN adds one to `begins`, whoever wrote it, and END records fall through the loop without being looked at.

That matters because these tests are about which trace a record lands in. For samples the question is answered precisely, but for annotations it is not asked. A fork copies the parent's memory, including any record buffers that are partly filled. If the child's pipeline were ever rebuilt without dropping those, parent annotations would turn up in the child's file, and `begins` would grow just as it does for the child's own.

A concrete case shows the gap. Say process 4100 forks 4200, and the child's trace holds a single BEGIN with the text "parent", written by 4100, and nothing from 4200. With the present lines CountTrace succeeds and sets `begins` to 1, so a check that `begins` is greater than zero is satisfied by a trace that lost everything the child annotated. With the new lines CountTrace fails with "BEGIN of process 4100 in the trace of process 4200", followed by the path of the file.

A second case concerns pairing. Suppose the trace of a process that annotated "work" holds BEGIN records with ids 0, 1 and 2 but END records only for 0 and 1, because the last record was lost at the stop. Today that gives `begins` equal to 3 and success. Afterwards the set of begun ids is {0, 1, 2}, the set of ended ids is {0, 1}, and the function reports 3 BEGIN and 2 END annotations that do not pair up.

I could add more counters to Counts, such as foreign annotations and unpaired ids, and let each test compare them with zero. That spreads the same expectations over every caller, and a test that forgets one of them is silently weaker. The conditions hold for every trace these tests count, so they belong in CountTrace, which already returns an AssertionResult and already fails when the file cannot be read. The callers wrap it in ASSERT_TRUE or pass its result on, so a failure reaches the test with its message.

The support header declares ReadAnnotations, BeginsMatchEnds and TraceFileHolds, which do related work. TraceFileHolds wants the exact list of BEGIN texts, and here the number of pairs depends on how far a loop gets in a given amount of CPU time, so no such list exists. Using ReadAnnotations would mean reading and checking each file a second time just to get at records that CountTrace already has in hand. Looking at them in the existing loop is cheaper and keeps the counts and the checks on the same data.

CountTrace has to be told what text to expect, so it takes one more parameter, placed next to `pid` since the two together describe the traced process. Each caller knows the answer. The two tests that annotate "work" pass that, FinishAndCount passes "parent" and "child" for its two files, and the test that restarts the child does the same. Requiring the exact text adds something to the process id check: a record with the right pid but garbled or stale content is caught too.

The check of a single record goes into a small helper, TakeAnnotation. BEGIN and END payloads both start with a 64-bit correlation id, and in a BEGIN the text follows up to its NUL. I copy the id out with memcpy, because the payload is a string with no promise of alignment, and I first make sure at least eight bytes are there. For a BEGIN with exactly eight bytes, the text pointer lands on the string's own terminator, so it reads as an empty text and is reported as a mismatch rather than read out of bounds.

For pairing I keep one set of ids for BEGIN and one for END and compare them after the loop. Matching in file order, with an END required to follow its BEGIN, would also make a claim about the order of records across buffers, which is not what these tests are about. Sets have no such dependence. Inserting also reveals a repeated id, which would be a real fault because ids come from a process-wide counter that only moves forward. The sets are local to one call, so each file has to be complete on its own.

A trace without any BEGIN would pass both the ownership and the pairing checks trivially, so an empty set of begun ids is a failure as well. This helps most in the restart test, where the loop adds up several files of the child in one Counts object. There a sum above zero could hide a file with no annotations, whereas now each file has to hold some. It also covers the parent's traces. The existing expectations on `begins` stay as they are, and `begins` simply grows by the size of the begun set.

I expect all of this to hold for the profiler as it stands. Each pair is written by one call on one thread, and profiling is stopped only between pairs, so no pair should straddle two traces. While a writer runs, a producer waits for a free buffer instead of dropping its record, so the ENDs should all arrive, even with a pool that has few buffers to spare. Other annotation kinds, such as the clock-offset record an annotator writes, are left out of the check because they have no partner to compare.

The rest is small. The file needs `<cstring>` for memcpy and `<set>` for the id sets, and the comment on `begins` has to say what it now counts. The sample counters and the checks on them keep their meaning, so the split between the parent's and the child's samples is judged as before. If one of the new conditions fails, the message names the record kind, the process, id, text or count involved and the path, which should be enough to start from without dumping the trace by hand.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,19 +63,63 @@
 struct Counts {
   uint64_t samples = 0;      // CPU samples of `pid`
   uint64_t other_pids = 0;   // CPU samples of any other process
-  uint64_t begins = 0;       // BEGIN annotations
+  uint64_t begins = 0;       // BEGIN annotations, all of `pid` and each with its END
 };
 
-::testing::AssertionResult CountTrace(const std::string& path, uint32_t pid, Counts* out) {
+// Adds the correlation id of `r`, a BEGIN or END annotation in the trace of
+// process `pid`, to *ids. Fails when another process wrote it, when a BEGIN
+// does not carry `text`, or when *ids holds its id already.
+::testing::AssertionResult TakeAnnotation(const TraceRecord& r, uint32_t pid,
+                                          const std::string& text, std::set<uint64_t>* ids) {
+  const bool begin = r.event_type == annotations::BEGIN;
+  const char* kind = begin ? "BEGIN" : "END";
+  if (r.pid != pid) {
+    return ::testing::AssertionFailure()
+           << kind << " of process " << r.pid << " in the trace of process " << pid;
+  }
+  uint64_t id = 0;
+  if (r.payload.size() < sizeof(id)) {
+    return ::testing::AssertionFailure()
+           << kind << " with a payload of " << r.payload.size() << " bytes";
+  }
+  memcpy(&id, r.payload.data(), sizeof(id));
+  if (begin) {
+    const std::string got = r.payload.c_str() + sizeof(annotations::msg_begin);
+    if (got != text) {
+      return ::testing::AssertionFailure()
+             << "BEGIN " << id << " reads \"" << got << "\", not \"" << text << "\"";
+    }
+  }
+  if (!ids->insert(id).second) {
+    return ::testing::AssertionFailure() << "a second " << kind << " with id " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds the records of a finished trace of process `pid`, which annotated
+// pairs with `text`, to *out. Fails when the trace holds no BEGIN, a BEGIN
+// or END that is not that process's own, or one without its partner.
+::testing::AssertionResult CountTrace(const std::string& path, uint32_t pid,
+                                      const std::string& text, Counts* out) {
   TraceFileContents contents;
   Status s = read_trace_file(path, &contents);
   if (!s.ok()) return ::testing::AssertionFailure() << path << ": " << s.message();
+  std::set<uint64_t> begun, ended;
   for (const TraceRecord& r : contents.records) {
     if (r.hw_type == CPU && r.event_type == perfevent::SAMPLE) {
       (r.pid == pid ? out->samples : out->other_pids) += 1;
-    } else if (r.hw_type == ANNOTATION && r.event_type == annotations::BEGIN) {
-      out->begins += 1;
+    } else if (r.hw_type == ANNOTATION &&
+               (r.event_type == annotations::BEGIN || r.event_type == annotations::END)) {
+      ::testing::AssertionResult taken =
+          TakeAnnotation(r, pid, text, r.event_type == annotations::BEGIN ? &begun : &ended);
+      if (!taken) return taken << ", in " << path;
     }
+  }
+  out->begins += begun.size();
+  if (begun.empty()) return ::testing::AssertionFailure() << path << ": no BEGIN annotation";
+  if (begun != ended) {
+    return ::testing::AssertionFailure() << path << ": " << begun.size() << " BEGIN and "
+                                         << ended.size() << " END annotations do not pair up";
   }
   return ::testing::AssertionSuccess();
 }
@@ -102,8 +148,9 @@
   Status s = p.stop_profiling();
   if (!waited) return waited;
   if (!s.ok()) return ::testing::AssertionFailure() << "stop: " << s.message();
-  ::testing::AssertionResult r = CountTrace(PidTraceFile(dir.path(), getpid()), getpid(), parent);
-  return r ? CountTrace(PidTraceFile(dir.path(), child), child, kid) : r;
+  ::testing::AssertionResult r =
+      CountTrace(PidTraceFile(dir.path(), getpid()), getpid(), "parent", parent);
+  return r ? CountTrace(PidTraceFile(dir.path(), child), child, "child", kid) : r;
 }
 
 // Samples and annotations land in one trace, through the default shared
@@ -121,7 +168,7 @@
     s = p.stop_profiling();
     ASSERT_TRUE(s.ok()) << s.message();
     Counts c;
-    ASSERT_TRUE(CountTrace(PidTraceFile(dir.path(), getpid()), getpid(), &c));
+    ASSERT_TRUE(CountTrace(PidTraceFile(dir.path(), getpid()), getpid(), "work", &c));
     EXPECT_GT(c.samples, 0u);
     EXPECT_GT(c.begins, 0u);
     EXPECT_EQ(c.other_pids, 0u);
@@ -155,7 +202,7 @@
     s = p.stop_profiling();
     ASSERT_TRUE(s.ok()) << s.message();
     Counts c;
-    ASSERT_TRUE(CountTrace(PidTraceFile(dir.path(), getpid()), getpid(), &c));
+    ASSERT_TRUE(CountTrace(PidTraceFile(dir.path(), getpid()), getpid(), "work", &c));
     EXPECT_GT(c.samples, 0u);
     EXPECT_GT(c.begins, 0u);
   }));
@@ -244,7 +291,7 @@
     ASSERT_TRUE(s.ok()) << s.message();
 
     Counts parent;
-    ASSERT_TRUE(CountTrace(PidTraceFile(dir.path(), getpid()), getpid(), &parent));
+    ASSERT_TRUE(CountTrace(PidTraceFile(dir.path(), getpid()), getpid(), "parent", &parent));
     EXPECT_GT(parent.samples, 0u);
     EXPECT_GT(parent.other_pids, 0u) << "no sample of the child in the parent's trace";
     // The child's traces: one from following the fork, one per start.
@@ -254,7 +301,7 @@
     for (const std::string& f : qvprof_test::TraceFiles(dir.path())) {
       if (f.compare(0, prefix.size(), prefix) != 0) continue;
       ++kid_files;
-      ASSERT_TRUE(CountTrace(f, child, &kid));
+      ASSERT_TRUE(CountTrace(f, child, "child", &kid));
     }
     EXPECT_EQ(kid_files, 3);
     EXPECT_EQ(kid.samples, 0u);
